Accept the usual K and M size suffixes in the serial commands. Flash offsets and sizes are normally quoted in KiB and MiB, yet `serialdump 0 64K out.bin` fails today with "length 64K is not a number", and an address such as `1M` goes to the loader exactly as typed. Users have to do the multiplication themselves, and a slip dumps or overwrites the wrong range. Let the serialdump length and the serialdown and serialdump addresses take either suffix, in upper or lower case, meaning 1024 and 1024 * 1024 bytes. The loader should receive plain numbers. Words without a suffix must behave as they do now.

`SerialDump` reads its length with `ParseNumberWord`, whose contract is that the whole word must be digits of its base and fit in 32 bits. A trailing K or M therefore makes the result empty, and the builder returns `CmdStatus::BadNumber`. The address gets no such treatment: both `SerialDown` and `SerialDump` paste `words[1]` into the command text unread. So the two numbers in one serialdump command fail differently when a suffix is used. The length is refused on the PC, while the address reaches the board with its letter still attached.

Two inputs show the present behaviour. `serialdump 0 64K out.bin` gives the message "error: length 64K is not a number, please check." and no loader text. `serialdown 1M app.bin`, with an `app.bin` of 300 bytes, gives the text "serialdown 1M 300". What the loader makes of "1M" is not something this code controls. If its number reader stops at the first character that is not a digit, it would take address 1, which is a bad place to write by accident.

With the suffixes understood, the first command produces the text "serialdump 0 65536" and a `size` of 65536. The second produces "serialdown 0x100000 300". The loader sees no unit letter in either case, so nothing about it has to change.

The obvious alternative is to teach `ParseNumberWord` itself about suffixes. I prefer not to, because its declared contract is strict digits, and other users of it probably rely on that refusal. The suffix is a convenience of these two commands, so it belongs next to their builders. A small `ParseUnitWord` can strip the last letter and hand the rest to `ParseNumberWord`, which keeps the hexadecimal and octal rules in one place. Neither K nor M is a hexadecimal digit, so `0x10K` has only one reading, namely 16384. I leave out B for bytes for the opposite reason: it is a hexadecimal digit, and `0x1B` already means 27.

Overflow needs care, because the multiplication is done in `std::uint32_t` and would wrap silently. I compare the count with the 32-bit maximum divided by the unit before multiplying. That makes `4095M` the largest accepted value in M, at 4293918720 bytes, while `4096M` is refused. Keeping the 32-bit limit means that a suffix does not widen the range beyond what a plain number may express. A length that is too large ends in the existing `BadNumber` message, which is also what a plain number over 32 bits gets from `ParseNumberWord`.

A bare `K` should not count as zero kilobytes. `ParseNumberWord` should refuse an empty word by its contract, but I require at least two characters before looking for a unit, so the outcome does not depend on how that function treats an empty view. A word such as `x1K` still fails, because `x1` is not a number.

The address deserves a gentler rule than the length. Today it is forwarded without any check, and I do not want to start rejecting addresses that the loader may understand in some form of its own. `AddressText` therefore rewrites the word only when it is a valid number with a unit, and otherwise returns it exactly as typed. `0x10000` stays `0x10000` and `0` stays `0`. The consequence is that an address of `4096M` is also forwarded unchanged, so judging it remains the loader's job, as it is now.

For the rewritten address I choose hexadecimal, since `serialdown 0x10000` is already an address form used with this parser, and flash offsets are easier to recognise that way if the text is echoed. The length keeps going out in decimal, because that is how `SerialDump` already sends it. The comment there credits `ParseNumberWord` with accepting every form, which stops being accurate, so it needs new wording. The overview at the top of the file should mention the suffixes too.

`SerialDump` tries `ParseNumberWord` first and consults the unit reader only when that gives nothing, so every length accepted now keeps its value. The command runner and the pre-flight check both translate through `cmd_parser`, so they agree on the new forms without changes of their own. The existing test that passes `x1` as a length still sees its message, because `x1` ends in a digit and has no unit.

Tests should pin the translated text and `size` for `64K`, `64k`, `0x10K` and `8M` as lengths, and `BadNumber` for `K`, `x1K` and `4096M`. The boundary pair `4095M` and `4096M` matters most, since a wrapped product would look like a valid short dump. For addresses, one case per serial command should check the hexadecimal rewriting, and another should check that an address without a suffix comes through untouched.

@@ -4,6 +4,8 @@
  * netdown/download, run/boot, serialdown and serialdump to their builders, and passes any other
  * command on as its original text. The network builders take the PC's address and a board address
  * from NetAddresses, and netdown adds preludes that configure the board before the main text.
+ * The serial builders let an address or a length end in K or M (1024 or 1024 * 1024 bytes) and
+ * send the loader the resulting number of bytes instead of the unit letter.
  * NeedsPcAddress and TftpFilesOf use the same word-count rule, so they answer yes only for
  * commands that cmd_parser will build as network commands.
  */
@@ -14,6 +16,10 @@
 #include "boottool/NumberWord.h"
 #include "platform/NativeFile.h"
 
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace boottool {
 
 namespace {
@@ -51,6 +57,46 @@
     command.status = status;
     command.message = std::move(message);
     return command;
+}
+
+// The bytes a unit letter stands for, or 0 for a character that is no unit.
+constexpr std::uint32_t UnitOf(char letter)
+{
+    // Neither letter is a hexadecimal digit, so "0x10K" can only mean 16 * 1024.
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return 1024;
+    case 'm':
+    case 'M':
+        return 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// The bytes meant by a number that ends in a unit letter ("64K", "0x10k", "8M"). nullopt when the
+// word has no unit, when the rest is not a number, or when the bytes do not fit in 32 bits.
+[[nodiscard]] std::optional<std::uint32_t> ParseUnitWord(std::string_view word)
+{
+    const std::uint32_t unit = word.size() > 1 ? UnitOf(word.back()) : 0;
+    if (unit == 0) {
+        return std::nullopt;
+    }
+    word.remove_suffix(1);
+    const auto count = ParseNumberWord(word);
+    // Checked before multiplying: a wrapped product would pass for a valid small number.
+    if (!count || *count > std::numeric_limits<std::uint32_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return *count * unit;
+}
+
+// An address as the loader is sent it: in hexadecimal when it was typed with a unit, else as typed.
+std::string AddressText(const std::string& word)
+{
+    const auto bytes = ParseUnitWord(word);
+    return bytes ? Format("0x%x", static_cast<unsigned>(*bytes)) : word;
 }
 
 LoaderCommand NetDown(const std::vector<std::string>& words, const NetAddresses& net)
@@ -92,7 +138,7 @@
     command.kind = TransferKind::SendFile;
     command.file = words[2];
     command.size = *size;
-    command.text = "serialdown " + words[1] + " " + std::to_string(command.size);
+    command.text = "serialdown " + AddressText(words[1]) + " " + std::to_string(command.size);
     if (words.size() > 3) {
         command.text += " " + words[3];
     }
@@ -101,7 +147,10 @@
 
 [[nodiscard]] LoaderCommand SerialDump(const std::vector<std::string>& words)
 {
-    const auto length = ParseNumberWord(words[2]);
+    auto length = ParseNumberWord(words[2]);
+    if (!length) {
+        length = ParseUnitWord(words[2]);
+    }
     if (!length) {
         return Failure(CmdStatus::BadNumber,
                        Format("error: length %s is not a number, please check.\n", words[2].c_str()));
@@ -110,8 +159,8 @@
     command.kind = TransferKind::ReceiveFile;
     command.file = words[3];
     command.size = *length;
-    // The length goes out in decimal, in whatever form ParseNumberWord accepted it.
-    command.text = "serialdump " + words[1] + " " + std::to_string(*length);
+    // The length goes out as a decimal number of bytes, whatever base or unit it was typed with.
+    command.text = "serialdump " + AddressText(words[1]) + " " + std::to_string(*length);
     return command;
 }
 
